The rules for what a caller receives from a service reply are hard to read and extend. For each call, HUE_NetAPIManager::reduce mixes two separate decisions in one case body: which part of the reply is the result, and what is left of the reply when the service refuses. The same guards are repeated with small differences, so a wrong rule for a new call is easy to write and hard to spot. Each call's rule should be stated compactly in one place and applied by common code. Every existing call must keep delivering exactly the result and error it delivers today.

The switch in reduce covers fourteen calls with ten case bodies, and each body answers two questions at once. The first is which part of the reply the caller wants: the whole reply, "message", "data", or something below "data". The second is what happens to that part when an error came along with the reply. Nothing in the code separates the two, so I have to read each body to the end to learn either answer.

The guards make this worse. PreAuth, Validate with Bind, Unbind with ChangeDeviceAlias, and QueryDeviceAlias each open with `if (error) return {pf::Value(), error}`. Decoding, the Accept group, ListPush, ListBoundAccounts and RefDevicesByAccount each open with a test of `present` instead, and Config tests both in one condition. It is not obvious from this whether a missing reply is treated differently by some calls, or whether the guards are just written differently.

Working through the cases shows that it is the latter. With a nil reply and an error, every call gives nil and that error. With a nil reply and no error, every call gives nil and no error, because `get` on a nil value is nil and the whole-reply calls hand on the nil reply itself. So one test before anything else can replace all the separate ones: if the reply is nil, return an empty value and whatever error there is.

Once a reply exists, the calls differ in three things only. One is the path of keys to the wanted part, which is between zero and two keys long. Another is what to hand on after a refusal. The last is how a refusal is recognised, and only RefDevicesByAccount departs from the rest there, since it goes by the reply's status and not by the error. That is little enough to write as data, so I introduce a small Reduction struct with `keys`, `refusal` and `statusDecides`.

The refusal outcomes come straight from the present bodies, and there are four of them. ErrorOnly drops the reply, as Unbind does today even when the reply holds a "message". PartAndError delivers the usual part beside the error, as Accept does. ReplyOnly hands on the whole reply without the error, which is what Decoding needs because its caller decides on the refusal. ReplyAndError hands on both, as RefDevicesByAccount does for a status other than zero. I prefer an enum to two flags because the four names say what the completion receives.

For the part I considered a second enum with names such as Message or BindInfos, but that would need another switch to turn each name into `get` calls. A list of keys needs only a loop: start with the reply and step into each key in turn. An empty list then stands for the whole reply without special treatment. Since `get` on anything but a dictionary is nil, a reply whose "data" is a text still yields nil for "bindInfos", exactly as the chained calls do now.

The rules could live in an array indexed by the Call value, but I decide against that. An array depends on its order matching the enumeration, and a value outside it would need a bounds check. A switch in reductionFor names each call next to its rule, lets calls with the same rule share a line, and has no default, so a compiler with the usual switch warning enabled can point out a forgotten call. Whether the build turns that warning on still has to be checked, but the switch in reduce relies on the same thing today.

A value that matches no call must stay answerable. The present code falls out of the switch and returns an empty value with the error, and a fuzz harness calls reduce with a number cast to Call, so this path is probably exercised. I therefore let reductionFor return an optional that is empty after the switch, and reduce treats an empty rule like a missing reply. That gives the same pair as before, whatever the reply contains.

Take a reply of {"status": "5", "message": "unknown device"} that arrives with a service error. For Unbind, the present code returns nil and the error. Under the new rule the reply counts as refused because there is an error, and ErrorOnly gives nil and the error again. For Accept, the present code returns "unknown device" together with the error, and the new rule does the same through PartAndError with the key "message". The difference between the two calls is now one word in their rules.

RefDevicesByAccount is the case to be careful with. Take a reply with status "0" and "data" holding "bindInfos" with one entry, and suppose an error came along as well. Today statusIsZero wins, and the caller gets the one-entry list and no error. With `statusDecides` set, the reply is not refused, so reduce returns the part at "data" and "bindInfos" with no error. If the status is 7 and there is no error, both versions return the whole reply with a null error, because ReplyAndError passes on the error as it is, even when it is null.

A reply without a status is also worth following for this call. statusIsZero is false for it, so the present code hands on the whole reply with whatever error there is, and the new code counts it as refused and does the same. For the other thirteen calls the status plays no part in reduce, and an error alone marks a refusal. I leave statusIsZero itself untouched, including that it accepts both the text and the integer.

An explicit null reply is different from a missing one. `isNil` is false for null, so it passes the early return in both versions. Validate without an error hands on the null value, and Unbind without an error yields nil because null has no "message". The new code keeps both results, because I test with `isNil` just as the old `present` did. Using a test that also accepts null would silently change what Validate delivers.

Outside reduce, only comments and one include change. The opening comment tells a maintainer that a new request needs a reduction case, which would no longer be accurate, so it now names the rule in reductionFor. The remark at the account's device query points at the field that makes its reduction special. I add `<optional>` because this code now names std::optional itself. The signature of reduce stays as it is, so callers and their completions are unaffected.

A test should pin down the pair for each of the fourteen calls in four situations: a reply without an error, a reply with an error, no reply with an error, and neither. RefDevicesByAccount additionally needs a status of "0" as text, 0 as an integer, another value, and none at all, each with and without an error. One value outside the enumeration should give nil and the error. These expectations can be written against the present switch first, which makes them a direct check that the rules say the same thing.

@@ -1,12 +1,14 @@
 /*
  * Sends each service request as a form and boils its reply down to the part the caller needs. The
  * request methods name their fields and hand them to a common poster, which picks the base URL and
- * sends through the shared client; the reply then passes through one reduction that is chosen by
- * the kind of call. Requests that cannot be sent complete with a client error instead. A new
- * request therefore needs a Call value, a reduction case and a method listing its fields.
+ * sends through the shared client; the reply then passes through one reduction, whose rule is
+ * looked up by the kind of call: the part that an accepted reply yields, and what is handed on
+ * when the service refused. Requests that cannot be sent complete with a client error instead. A
+ * new request therefore needs a Call value, a rule in reductionFor and a method listing its fields.
  */
 #include "auth/HUE_NetAPIManager.h"
 
+#include <optional>
 #include <vector>
 
 #include "VsecSecurity/net/NSDictionary+JSON.h"
@@ -26,6 +28,26 @@
 // configured URL. The names do not pair up with Call: Call::Decoding goes to Validate, while
 // Call::Validate goes to Rest.
 enum class URLKind { Base, Rest, Validate };
+
+// What the completion gets for a reply that counts as refused. A missing reply is not among these:
+// it leaves the error alone for every call.
+enum class Refusal {
+  ErrorOnly,      // the error; the reply is dropped, including any "message" in it
+  PartAndError,   // the part that an accepted reply yields, next to the error
+  ReplyOnly,      // the whole reply without the error, as the caller decides on it
+  ReplyAndError,  // the whole reply next to the error
+};
+
+// How the reply of one call is reduced.
+struct Reduction {
+  // The keys that lead from the reply to the wanted part, outermost first. No keys stand for the
+  // whole reply.
+  std::vector<const char*> keys;
+  Refusal refusal;
+  // Set when the reply's "status" decides whether it counts as refused; otherwise the client's
+  // error does.
+  bool statusDecides = false;
+};
 
 // Reports a request that was not sent. The completion is queued, so it never runs before the
 // request method has returned.
@@ -81,6 +103,45 @@
   return status.isInteger() && status.integerValue() == 0;
 }
 
+// The rule of each call; empty for a value that matches none of them. The switch has no default, so
+// the compiler can point out a Call value that was left without a rule.
+std::optional<Reduction> reductionFor(Call call) {
+  switch (call) {
+    case Call::Config:
+    case Call::QueryDeviceAlias:
+      return Reduction{{"data"}, Refusal::ErrorOnly};
+    case Call::Decoding:
+      return Reduction{{"data"}, Refusal::ReplyOnly};
+    case Call::PreAuth:
+      return Reduction{{"data", "code"}, Refusal::ErrorOnly};
+    case Call::Validate:
+    case Call::Bind:
+      return Reduction{{}, Refusal::ErrorOnly};
+    case Call::Unbind:
+    case Call::ChangeDeviceAlias:
+      return Reduction{{"message"}, Refusal::ErrorOnly};
+    // These calls keep the service's message next to the error, so a refusal can arrive with both.
+    case Call::Accept:
+    case Call::Refuse:
+    case Call::QueryIsBind:
+      return Reduction{{"message"}, Refusal::PartAndError};
+    case Call::ListPush:
+      return Reduction{{"data"}, Refusal::PartAndError};
+    case Call::ListBoundAccounts:
+      return Reduction{{"data", "bindInfos"}, Refusal::PartAndError};
+    case Call::RefDevicesByAccount:
+      return Reduction{{"data", "bindInfos"}, Refusal::ReplyAndError, /*statusDecides=*/true};
+  }
+  return std::nullopt;
+}
+
+// Follows `keys` into the reply. The part is nil as soon as one of them leads nowhere.
+pf::Value partOf(const pf::Value& reply, const std::vector<const char*>& keys) {
+  pf::Value part = reply;
+  for (const char* key : keys) part = part.get(key);
+  return part;
+}
+
 }  // namespace
 
 std::shared_ptr<HUE_NetAPIManager> HUE_NetAPIManager::sharedManager() { return HUERuntime::current().netAPIManager(); }
@@ -90,52 +151,26 @@
 // that exactly one is set.
 std::pair<pf::Value, pf::ErrorPtr> HUE_NetAPIManager::reduce(Call call, const pf::Value& reply,
                                                              const pf::ErrorPtr& error) {
-  const bool present = !reply.isNil();
-  switch (call) {
-    case Call::Config:
-      if (!present || error) return {pf::Value(), error};
-      return {reply.get("data"), nullptr};
-    case Call::Decoding:
-      if (!present) return {pf::Value(), error};
-      // A refused decoding is handed on whole, as the caller decides on it.
-      if (error) return {reply, nullptr};
-      return {reply.get("data"), nullptr};
-    case Call::PreAuth:
-      if (error) return {pf::Value(), error};
-      return {reply.get("data").get("code"), nullptr};
-    case Call::Validate:
-    case Call::Bind:
-      if (error) return {pf::Value(), error};
+  const std::optional<Reduction> rule = reductionFor(call);
+  // Without a reply there is nothing to reduce, whatever the call. A value that matches no call is
+  // answered in the same way.
+  if (reply.isNil() || !rule) return {pf::Value(), error};
+
+  const bool refused = rule->statusDecides ? !statusIsZero(reply) : error != nullptr;
+  // Where the status decides, a zero status outweighs an error that came along.
+  if (!refused) return {partOf(reply, rule->keys), nullptr};
+
+  switch (rule->refusal) {
+    case Refusal::ErrorOnly:
+      return {pf::Value(), error};
+    case Refusal::PartAndError:
+      return {partOf(reply, rule->keys), error};
+    case Refusal::ReplyOnly:
       return {reply, nullptr};
-    case Call::Unbind:
-    case Call::ChangeDeviceAlias:
-      // An error discards the reply here, including any "message" in it.
-      if (error) return {pf::Value(), error};
-      return {reply.get("message"), nullptr};
-    case Call::QueryDeviceAlias:
-      if (error) return {pf::Value(), error};
-      return {reply.get("data"), nullptr};
-    // These calls keep the service's message next to the error, so a refusal can arrive with both.
-    // Only a missing reply leaves the error alone.
-    case Call::Accept:
-    case Call::Refuse:
-    case Call::QueryIsBind:
-      if (!present) return {pf::Value(), error};
-      return {reply.get("message"), error};
-    case Call::ListPush:
-      if (!present) return {pf::Value(), error};
-      return {reply.get("data"), error};
-    case Call::ListBoundAccounts:
-      if (!present) return {pf::Value(), error};
-      return {reply.get("data").get("bindInfos"), error};
-    case Call::RefDevicesByAccount:
-      if (!present) return {pf::Value(), error};
-      // A zero status outweighs an error that came along and yields just the bindings. Any other
-      // status hands on the whole reply together with the error.
-      if (statusIsZero(reply)) return {reply.get("data").get("bindInfos"), nullptr};
+    case Refusal::ReplyAndError:
       return {reply, error};
   }
-  // Each case above returns, so this answers only a value that matches none of them.
+  // Each case above returns, so this is reached only by a value that is no Refusal.
   return {pf::Value(), error};
 }
 
@@ -233,7 +268,7 @@
 
 void HUE_NetAPIManager::request_queryAllBindedDeviceWithBlock(Text systemAccount, Text systemNo, Completion bloock) {
   // No device id is sent: the account alone selects the devices. This is the one call whose
-  // reduction looks at "status".
+  // reduction sets statusDecides, so the reply's "status" outweighs the client's error.
   postFields(Call::RefDevicesByAccount, URLKind::Rest, "/v1/getRefDevicesByAccount",
              {{"systemNo", systemNo}, {"systemAccount", systemAccount}}, std::move(bloock));
 }
